The save tests leave gaps around backups. Two saves in a row over one file only prove that two copies with different names exist, not that they hold the two versions that were replaced. The copy left by a failed write, by a save with nothing modified, and by a later save of a newly named document goes unchecked, as do files whose length falls on or beside a copy block boundary. Please have the tests pin down what these backups contain, and that a first save to a new name keeps no copy, so a wrong or truncated backup cannot pass unnoticed.

Backups are the safety net of the save step, so the tests should say what a backup holds as well as that one exists. The test that saves twice over A.PRX stops short of that. It collects the names in the Backups folder, and its last check on them is that `copies[0]` and `copies[1]` differ. Nothing there opens either file.

The gap is concrete. A.PRX starts as "first", and is then saved as "one" and as "two". The right result is one backup holding "first" and one holding "one". If the second backup repeated "first", or if both files were empty, the name checks would still pass, because distinct names say nothing about the bytes. With the new check, the sorted contents must equal "first" and "one", so either fault fails the test.

The helper that reads a backup cannot express this. `BackupOf` walks the directory and returns the contents of the first entry whose name begins with the given name and a dot. With two backups of A it would return whichever one the directory lists first, and that order is unspecified. It also stays silent when there are more copies than expected, so a check such as "theirs" for B really means that some backup of B reads that way.

I therefore replace it with `BackupsOf`, which returns the contents of every matching backup as a sorted vector. A comparison with a one-element vector then checks both the number of copies and their bytes. The sorting removes the dependence on directory order, as `BackupNames` already does for names.

The old helper returned "(none)" so that a missing backup could be told apart from an empty one. The vector keeps that distinction: no backup gives an empty vector, while an empty backup gives a vector with one empty string. I pass an error code to the directory iterator, so a missing Backups folder gives an empty vector and the test reports a plain mismatch. `BackupOf` would throw in that case.

I considered keeping `BackupOf` and adding a second function beside it for the case with two copies. That would leave two ways of reading the same folder, and the weaker one would stay in use where the stronger one fits just as well. There are only three calls to convert, so one helper is simpler. Reading goes through the `Read` function of `TempFolder`, which opens files in binary mode, so line breaks are compared byte for byte.

Both helpers are defined after the first tests of the save command, so those tests cannot call them. I move them ahead of `SavingWithoutChangesAsksFirstAndNoWritesNothing`. `BackupNames` keeps its body as it is. The test of the long file currently carries its own directory loop with a `found` flag. One `BackupsOf` comparison replaces that loop and still requires that a backup of BIG exists and equals the whole file.

Once the helpers are in reach, the save of an unmodified script can be completed. After the Yes answer, the test only checks that A.PRX reads "not marked". The text that was there before, "on disk", has just been overwritten at the user's request, and that is a case where a copy matters. The test now expects exactly one backup of A with that text.

The document without a name covers the opposite case. Its first save writes ALFACT.PDC where no file stood, so there is nothing to keep, and the test now expects no backup names. I check for an empty list and not for a missing folder, because whether an empty Backups folder may appear is not something this test should decide.

The same test then goes one step further. It sets the text to "Nota", marks the change and saves again. The name is already stored, so the count of file dialogs must stay at one. The file must read " 1  1Nota\r\n", because the text now starts at column 1, and the one backup must hold " 1  4Factura\r\n", the line from the first save. This ties the stored name to the file that gets backed up, and it does so for a document, whose file form differs from its text in the edit.

The failed write needs one more check as well. Today the test ends by counting two entries, A.PRX and Backups, which shows that no half-written file remains beside them but says nothing about what is inside Backups. The copy is made before the write that fails, so it must be complete, and the test now expects one backup of 3000 'o' bytes. A copy that the failure had cut short would pass the present entry count and fail the new check.

One more case concerns the copy loop itself. The header says that a backup is made whole and in blocks, and the block is probably 512 bytes. A long file shows that the loop repeats, but it exercises only one remainder. Loops of this kind tend to go wrong when the last block is exactly full or when one byte is left over. The new test uses 511, 512, 513 and 1024 bytes and ends each file with a 'Z'. For 513 bytes, losing the final one-byte block would lose exactly that letter. If the block size ever changes, the expectations remain valid, although the sizes would no longer sit on its edges.

In that test every size gets its own file name, S511 to S1024, so each has a single expected backup. The prefix match includes the dot, which keeps one name from matching another that merely starts the same way. I set the script's base path directly and mark the change before each save, as the long-file test already does, so the earlier contents never have to pass through the editor.

The save through a link also gains a check on names. It already expects the backup of L to hold "old", and it now also requires that "L.*.PRX" is the only name in the folder, so a second copy named after the real file would be noticed. All of these expectations follow from the documented rule that a save backs up the file it replaces, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -491,6 +491,38 @@
 
 // ---- Saving -----------------------------------------------------------------------------------
 
+// The names in the backups folder, sorted, with the unique part of each as "*".
+std::vector<std::string> BackupNames(const TempFolder& folder) {
+    std::vector<std::string> names;
+    // With an error code, a missing Backups folder gives an empty list instead of an exception.
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder.File("Backups"), ec)) {
+        const std::string name = e.path().filename().string();
+        const std::size_t first = name.find('.');
+        const std::size_t last = name.rfind('.');
+        // Everything between the first and last dot becomes *, so B.anything.PRX reads B.*.PRX.
+        names.push_back(name.substr(0, first) + ".*" + name.substr(last));
+    }
+    // Sorted, so the comparison does not depend on the order in which the directory lists entries.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The contents of every backup of the named file, sorted. A file without a backup gives an empty
+// list, which a backup of an empty file does not.
+std::vector<std::string> BackupsOf(const TempFolder& folder, const std::string& name) {
+    std::vector<std::string> contents;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder.File("Backups"), ec)) {
+        const std::string file = e.path().filename().string();
+        // The dot after the name keeps B from matching a backup of a file such as BIG.
+        if (file.rfind(name + ".", 0) != 0) continue;
+        contents.push_back(folder.Read("Backups/" + file));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 TEST_F(DispatchTest, SavingWithoutChangesAsksFirstAndNoWritesNothing) {
     folder.Write("A.PRX", "on disk");
     // Opened but not marked, so the Save command sees no changes.
@@ -509,6 +541,8 @@
     // Yes writes the edit's text over the file.
     SaveCommand(dialog, editorkind::kScript, false);
     EXPECT_EQ(folder.Read("A.PRX"), "not marked");
+    // Saving anyway replaces a file like any other save, so its old text is kept.
+    EXPECT_EQ(BackupsOf(folder, "A"), std::vector<std::string>{"on disk"});
 }
 
 TEST_F(DispatchTest, ANeverNamedDefinitionAsksForANameEvenOnSave) {
@@ -526,6 +560,15 @@
     EXPECT_EQ(slot(designerslot::kDocumentBase), folder.File("ALFACT"));
     EXPECT_EQ(title(), "Vodarir Document Design (ALFACT)");
     EXPECT_FALSE(KindModified(editorkind::kDocument));
+    EXPECT_TRUE(BackupNames(folder).empty()) << "a file that did not exist leaves no backup";
+
+    // The next Save has a name: it asks for none and backs up what the first one wrote.
+    ui.setText(dialog, designerctl::kEdit, "Nota");
+    MarkModified(markop::kMark);
+    SaveCommand(dialog, editorkind::kDocument, false);
+    EXPECT_EQ(ui.shownFileDialogs().size(), 1u);
+    EXPECT_EQ(folder.Read("ALFACT.PDC"), " 1  1Nota\r\n");
+    EXPECT_EQ(BackupsOf(folder, "ALFACT"), std::vector<std::string>{" 1  4Factura\r\n"});
 }
 
 TEST_F(DispatchTest, TheReplacedFileIsBackedUpWholeUnderAUniqueName) {
@@ -555,20 +598,34 @@
         EXPECT_EQ(name.substr(name.size() - 4), ".PRX") << name;
     }
     EXPECT_NE(copies[0], copies[1]);
+    // One copy for each version replaced, not the same version twice.
+    EXPECT_EQ(BackupsOf(folder, "A"), (std::vector<std::string>{"first", "one"}));
 
     // A file too long to load is still backed up whole before a save replaces it.
     SetDesignerSlot(designerslot::kScriptBase, TextView(folder.File("BIG")));
     MarkModified(markop::kMark);
     SaveCommand(dialog, editorkind::kScript, false);
-    bool found = false;
-    for (const auto& e : std::filesystem::directory_iterator(folder.File("Backups"))) {
-        if (e.path().filename().string().rfind("BIG.", 0) != 0) continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        const std::string copy((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(copy, big) << "a backup is never cut at 65535 bytes";
-        found = true;
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(BackupsOf(folder, "BIG"), std::vector<std::string>{big})
+        << "a backup is never cut at 65535 bytes";
+}
+
+TEST_F(DispatchTest, ABackupIsWholeAtTheEdgesOfACopyBlock) {
+    open(editorkind::kScript, stepflag::kLayout);
+    ui.setText(dialog, designerctl::kEdit, "new");
+    // The copy goes in blocks of 512 bytes: one byte short of a block, a full one, one byte over
+    // and two full ones.
+    for (const std::size_t size : {511u, 512u, 513u, 1024u}) {
+        const std::string name = "S" + std::to_string(size);
+        std::string bytes(size, 'k');
+        // The last byte differs, so a lost tail shows in the failure message.
+        bytes.back() = 'Z';
+        folder.Write(name + ".PRX", bytes);
+        SetDesignerSlot(designerslot::kScriptBase, TextView(folder.File(name)));
+        MarkModified(markop::kMark);
+        SaveCommand(dialog, editorkind::kScript, false);
+        EXPECT_EQ(folder.Read(name + ".PRX"), "new") << name;
+        EXPECT_EQ(BackupsOf(folder, name), std::vector<std::string>{bytes}) << name;
+    }
 }
 
 TEST_F(DispatchTest, ABackupThatCannotBeMadeStopsTheSave) {
@@ -610,34 +667,8 @@
         ++entries;
     }
     EXPECT_EQ(entries, 2) << "A.PRX and Backups: no half-written file is left beside them";
-}
-
-// The names in the backups folder, sorted, with the unique part of each as "*".
-std::vector<std::string> BackupNames(const TempFolder& folder) {
-    std::vector<std::string> names;
-    // With an error code, a missing Backups folder gives an empty list instead of an exception.
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder.File("Backups"), ec)) {
-        const std::string name = e.path().filename().string();
-        const std::size_t first = name.find('.');
-        const std::size_t last = name.rfind('.');
-        // Everything between the first and last dot becomes *, so B.anything.PRX reads B.*.PRX.
-        names.push_back(name.substr(0, first) + ".*" + name.substr(last));
-    }
-    // Sorted, so the comparison does not depend on the order in which the directory lists entries.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-std::string BackupOf(const TempFolder& folder, const std::string& name) {
-    for (const auto& e : std::filesystem::directory_iterator(folder.File("Backups"))) {
-        // The dot after the name keeps B from matching a backup of a file such as BIG.
-        if (e.path().filename().string().rfind(name + ".", 0) != 0) continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    }
-    // (none) tells a missing backup apart from an empty one in a failure message.
-    return "(none)";
+    // The copy was finished before the write that failed, so it is whole.
+    EXPECT_EQ(BackupsOf(folder, "A"), std::vector<std::string>{std::string(3000, 'o')});
 }
 
 TEST_F(DispatchTest, SavingOverAnotherFileBacksUpThatFile) {
@@ -653,7 +684,8 @@
     EXPECT_EQ(folder.Read("B.PRX"), "edited");
     EXPECT_EQ(folder.Read("A.PRX"), "mine") << "Save as leaves the first file alone";
     EXPECT_EQ(BackupNames(folder), std::vector<std::string>{"B.*.PRX"});
-    EXPECT_EQ(BackupOf(folder, "B"), "theirs") << "the replaced file's contents are kept";
+    EXPECT_EQ(BackupsOf(folder, "B"), std::vector<std::string>{"theirs"})
+        << "the replaced file's contents are kept";
 
     // The first Save of a new document, onto an existing file, keeps that file too.
     open(editorkind::kDocument, stepflag::kLayout | stepflag::kNewDocument);
@@ -664,7 +696,7 @@
     // it is replaced.
     SaveCommand(dialog, editorkind::kDocument, false);
     EXPECT_EQ(folder.Read("C.PDC"), " 1  1Nueva\r\n");
-    EXPECT_EQ(BackupOf(folder, "C"), " 1  1Carta\r\n");
+    EXPECT_EQ(BackupsOf(folder, "C"), std::vector<std::string>{" 1  1Carta\r\n"});
     EXPECT_EQ(BackupNames(folder), (std::vector<std::string>{"B.*.PRX", "C.*.PDC"}));
 }
 
@@ -720,7 +752,8 @@
     SaveCommand(dialog, editorkind::kScript, false);
     EXPECT_TRUE(fs::is_symlink(folder.File("L.PRX"))) << "the link stays a link";
     EXPECT_EQ(folder.Read("real/R.PRX"), "new");
-    EXPECT_EQ(BackupOf(folder, "L"), "old");
+    EXPECT_EQ(BackupsOf(folder, "L"), std::vector<std::string>{"old"});
+    EXPECT_EQ(BackupNames(folder), std::vector<std::string>{"L.*.PRX"});
 }
 
 TEST_F(DispatchTest, TheTitleAlwaysNamesWhatIsShown) {
